The audio export test leaves parts of the export unchecked. It reads back Opus and FLAC only, although the item also offers WAV and Ogg Vorbis. For an existing file it pins down that the old bytes survive, but not that the file becomes audio when the user agrees to replace it. It also does not show that an export after an adjustment holds the adjusted melody. Please cover WAV and Ogg Vorbis, the agreed replacement, and an export before and after a semitone transposition, so that a regression in any of these is caught. Keep the present checks.

The loop over file names runs twice, for ring.opus at 48000 and ring.flac at 44100. For each name it queues the path in dialogs.files, triggers the item and decodes what was written. WAV and Ogg Vorbis are formats the program offers as well, and AudioSampleRate documents 44100 for every format but Opus. Today a mistake that affects ring.wav or ring.ogg alone passes this test. Both fit the loop as two more pairs, so they get the same rate and length checks as the others.

I leave MP3 out of the read-back on purpose. The audio library has a FormatUnavailable problem for a libsndfile that cannot write a format, and MP3 is the one most likely to be missing from an older build. Its encoder may also pad the length, and the loop allows only 0.04 seconds of deviation. A check that depends on the machine is worse than none, so a short comment beside the list gives the first of these reasons.

The replacement question is only half covered. The test ends by checking the question's text and that ring.mp3 still holds "keep". An export that asks and then never writes would satisfy that too. I add the other answer: old.wav starts out holding "keep", the scripted answer is Yes, and the file must then decode as audio of the right length. With the present lines nothing exercises this path. With the new ones, a file still holding those four bytes makes DecodeWav return nothing and ASSERT_TRUE(replaced) fails. I use a fresh name instead of overwriting ring.wav, because that file already holds the same melody and a skipped write would go unnoticed. I also expect one message, the question itself, since a successful export should say nothing more.

The third need is the melody's state at the moment the item is chosen. AddAudioExport is called before the melody is set, so an export that kept an early copy of an empty record would already fail. One that kept the first melody it rendered would not, because the loop exports the same record each time. The new test exports once, raises the melody through ChangeMelody with TonePlus, and exports again to another file. I go through ChangeMelody because it is the window's public way to alter the record in place, whereas a second SetMelodyUntitled would look like a new song and say less about editing.

The pitches make the result easy to tell apart. Pitch 28 is ド, MIDI key 72, at about 523.25 Hz, and TonePlus makes it 29, key 73, at about 554.37 Hz. The buzzer's square wave has amplitude 0.3, so its fundamental is about 0.38, above the 0.3 bound. The measured stretch runs from end - 0.3 to end - 0.05, which is 0.25 seconds, so one bin is 4 Hz wide and the two tones lie almost eight bins apart. Under the Hann window the neighbouring tone leaks far less than the 0.05 allowed. Checking both keys in both files means a stale export fails twice: the new tone is absent and the old one is still there. The frequencies come from KeyFrequency, so the test needs no second hand-typed number.

All three cases queue a path, trigger the item and read the file back. Writing those steps out each time would bury the point of each case, so AudioExport becomes a small fixture class derived from test::WindowTest, with one method for them. The alias has no room for such a method, and a free function would need the dialogs passed in. Since the class derives from WindowTest, the existing test keeps its access to dialogs, player and Path.

The timing base stays as it is. The note-off at 180 + 42 ticks is 2.3125 seconds, and with the 0.03 second release the file lasts about 2.34 seconds. Transposing does not change lengths, so the same end time serves both exports in the new test. The fixture needs the optional header, and TonePlus needs melody/Adjustments.h, which I include directly instead of relying on the main window's header to bring it in.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <optional>
 
+#include "melody/Adjustments.h"
 #include "sound/BuzzerVoice.h"
 #include "support/AudioCheck.h"
 #include "support/TestUtil.h"
@@ -15,7 +17,15 @@
 namespace vorivuv {
 namespace {
 
-using AudioExport = test::WindowTest;
+class AudioExport : public test::WindowTest {
+ protected:
+  // Runs the item with `path` as the file chosen; the audio file then found there.
+  std::optional<test::Wav> Export(QAction* item, const QString& path) {
+    dialogs.files.push_back(path);
+    item->trigger();
+    return test::DecodeWav(test::ReadFile(path).toStdString());
+  }
+};
 
 TEST_F(AudioExport, WritesTheMelodyAsTheAudioFileChosenWithTheVoiceChosen) {
   ASSERT_TRUE(dir_.isValid());
@@ -28,11 +38,10 @@
   form.SetMelodyUntitled(test::Melody(120, {{28, 120}}), QStringLiteral("x.MLD"));
   const double end = test::SecondsOfTicks(180 + 42);
 
-  for (const auto& [name, rate] : {std::pair{"ring.opus", 48000}, std::pair{"ring.flac", 44100}}) {
-    const QString path = Path(name);
-    dialogs.files.push_back(path);
-    item->trigger();
-    const auto audio = test::DecodeWav(test::ReadFile(path).toStdString());
+  // Not MP3: a libsndfile may lack its encoder.
+  for (const auto& [name, rate] : {std::pair{"ring.opus", 48000}, std::pair{"ring.flac", 44100},
+                                   std::pair{"ring.wav", 44100}, std::pair{"ring.ogg", 44100}}) {
+    const auto audio = Export(item, Path(name));
     ASSERT_TRUE(audio) << name;
     EXPECT_EQ(audio->sampleRate, rate) << name;
     EXPECT_NEAR(audio->Seconds(), end + kBuzzerReleaseSeconds, 0.04) << name;
@@ -59,6 +68,34 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8("「ring.mp3」は既にあります。\n置き換えますか？"));
   EXPECT_EQ(test::ReadFile(Path("ring.mp3")), "keep");
+  // Agreed to: the audio takes the old file's place, and nothing more is said.
+  dialogs.shown.clear();
+  test::WriteFile(Path("old.wav"), "keep");
+  dialogs.answers.push_back(MsgResult::Yes);
+  const auto replaced = Export(item, Path("old.wav"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NEAR(replaced->Seconds(), end + kBuzzerReleaseSeconds, 0.04);
+}
+
+TEST_F(AudioExport, WritesTheMelodyAsItStandsWhenTheItemIsChosen) {
+  ASSERT_TRUE(dir_.isValid());
+  player.setVoice(PlayVoice::Buzzer);
+  TFormMain form(dialogs, sounds, clipboard, player);
+  AddImportExportMenus(form);
+  QAction* item = AddAudioExport(form, player);
+  form.SetMelodyUntitled(test::Melody(120, {{28, 120}}), QStringLiteral("x.MLD"));
+  const double end = test::SecondsOfTicks(180 + 42);
+
+  // ド is MIDI key 72; a semitone up it is key 73.
+  const auto before = Export(item, Path("before.wav"));
+  form.ChangeMelody([](MelodyRecord& r) { TonePlus(r); });
+  const auto after = Export(item, Path("after.wav"));
+  ASSERT_TRUE(before && after);
+  EXPECT_GT(test::ToneAmplitude(*before, KeyFrequency(72), end - 0.3, end - 0.05), 0.3);
+  EXPECT_LT(test::ToneAmplitude(*before, KeyFrequency(73), end - 0.3, end - 0.05), 0.05);
+  EXPECT_GT(test::ToneAmplitude(*after, KeyFrequency(73), end - 0.3, end - 0.05), 0.3);
+  EXPECT_LT(test::ToneAmplitude(*after, KeyFrequency(72), end - 0.3, end - 0.05), 0.05);
 }
 
 }  // namespace
